The code that walks a record's blocks hands the common block over with an index of -1. The three functions that vary, blend and compare records must each turn it into 0 before they can reach the data. In the mutation, the same marker also feeds one dense condition that decides whether a block may change, and the row test and the clamping after a type change sit in the same long body. Please restructure this so that the common block is explicit and the mutation's rules can be read one at a time. Results must stay byte for byte the same for every seed and option.

The starting point is forEachBlock. It calls its callback once with the common block and an index of -1, then once per tone, part or key with an index from 0. The -1 is a marker and not a position, so it cannot be used to address anything. The comment beside it says so: callers turn it into 0 for blockData and test for it when they apply options.

That duty falls on three places. In mutate, the call to blockData wraps the index in std::max(index, 0), while morph and changedRows both declare a local i for the same purpose. If a new walk forgets this step, it passes -1 to recordlayout::dataOffset, and the compiler has nothing to object to. The result would probably be a pointer outside the block that was meant, which is a poor way to learn about a convention.

The marker does more harm in mutate, because there it also carries meaning. The first statement of the lambda is a conditional expression whose condition is index < 0. One branch is !o.common, and the other combines the emptiness of o.blocks, a bounds comparison and the element itself, all negated because the statement decides when to return. A reader has to undo the negations to learn which blocks are allowed in.

The same lambda then holds a second negated condition, for rows. It skips a row without a section, a row whose section bit is not in o.sections, a row that is not shown on o.model, a row that depends on names, and a row the block's data does not use. Further down, a nested loop pulls rows back into range when typeChanged is set. These are three separate rules, and none of them has a name of its own.

I want the walk to say directly what it visits. A small struct, BlockRef, holds the block, an index that is valid for every block, and a common flag. forEachBlock passes BlockRef{common, 0, true} first and BlockRef{sub, i, false} afterwards, in the same order as today. blockData takes the image and a BlockRef, so the adjustment from -1 to 0 is no longer needed in any caller.

A smaller step would be to pass 0 for the common block and let callers compare the block with recordlayout::commonBlock(editor). That removes the marker, but mutate would then have to work out again something forEachBlock already knows. Another option is to keep -1 and apply std::max inside blockData. That hides the adjustment, yet changedRows would still need its own, because it reports the index in each ChangedRow. The flag answers both needs at the point where the fact is known.

For mutate I name the three rules. blockChosen takes a BlockRef and the options and is written positively: the common block follows o.common, an empty o.blocks allows every other block, and otherwise the index must lie inside the vector and be set there. rowChosen contains the row conditions, also positively. clampRows contains the loop that runs after a type change. The drawing loop stays in mutate, since it is the real work of that function and reads well once the conditions around it are short.

Take o.common false and o.blocks holding false and true. Under the present lines the common block arrives with index -1, the condition picks !o.common, which is true, and the lambda returns. Index 0 is inside the vector but not set, so it returns as well. Index 1 is inside and set, so that block is processed, while index 2 fails the comparison with the size of 2 and is skipped. With blockChosen, the common block gives false through the flag, index 0 gives false, index 1 gives true, and index 2 gives false because 2 < 2 does not hold. The selection is the same.

The index that changedRows reports deserves the same check. If a row of the common block differs, the present code computes std::max(-1, 0) and stores 0. The new code stores ref.index, which forEachBlock has set to 0. For the third tone both versions store 2. Callers that use the list to find the changed rows therefore see the same pairs of row and index, in the same order.

The seed is the most delicate part. A single Draw is created before the walk and shared by all the blocks, so one extra or missing draw would shift every later value. Neither blockChosen nor rowChosen receives the Draw object, and clampRows does not either, so none of them can advance it. The blocks and rows are still visited in the same order, and exactly the same ones are skipped, so the sequence of calls into mutated does not move.

The order of evaluation inside rowChosen matters too. The section is an optional, and it is dereferenced only after the test that it holds a value, just as the present condition does with its leading negation. params::usedBy still reads the data as it stands when the row is reached, because rowChosen is called inside the loop and not once before it. If an earlier row has changed the effect type, the rows after it are judged by the new type, as they are now.

clampRows keeps the exemptions of the present loop: it skips names, rows that depend on names and rows not shown on the model, and it ignores the chosen sections. I state that last point in its comment, because somebody could easily take it for an oversight. For example, a stored value of 19 whose range in the new context ends at 9 becomes 9, whether or not its section was chosen. keepPairs still follows for each chosen block, even if nothing in it changed.

In morph only the access to the data changes. The three pointers da, db and d now come from one BlockRef, so they cannot refer to different blocks by a slip in one argument. The copies first and second are const, so they still select the const overload of blockData, and only out goes through the mutable one. All of this stays behind the existing functions, so the command line tool and the morph dialog, which call mutate and morph, need no change.

A test should pin the bytes. Comparing two calls of mutate with the same options shows that the result is repeatable, but it would not notice a shifted draw sequence, so a comparison with results stored before the work is the stronger check. It should cover the three editors, with choices on and off. A second useful case sets common to false and gives a blocks vector shorter than the number of tones, then asks changedRows for the differences and expects rows only from tones that are set. A third turns on common alone and expects every reported row to belong to the common block with index 0.

@@ -106,15 +106,23 @@
     std::mt19937 m_engine;
 };
 
-std::uint8_t* blockData(QByteArray& image, Block block, int index)
-{
-    // Offsets come from the editor's record layout; callers pass index 0 for the common block.
-    return reinterpret_cast<std::uint8_t*>(image.data()) + recordlayout::dataOffset(block, index);
-}
-
-const std::uint8_t* blockData(const QByteArray& image, Block block, int index)
-{
-    return reinterpret_cast<const std::uint8_t*>(image.constData()) + recordlayout::dataOffset(block, index);
+// One block of a record: the common block, or one of its tones, parts or keys.
+struct BlockRef
+{
+    Block block;
+    int index; // the tone, part or key; 0 for the common block
+    bool common;
+};
+
+std::uint8_t* blockData(QByteArray& image, const BlockRef& ref)
+{
+    // Offsets come from the editor's record layout.
+    return reinterpret_cast<std::uint8_t*>(image.data()) + recordlayout::dataOffset(ref.block, ref.index);
+}
+
+const std::uint8_t* blockData(const QByteArray& image, const BlockRef& ref)
+{
+    return reinterpret_cast<const std::uint8_t*>(image.constData()) + recordlayout::dataOffset(ref.block, ref.index);
 }
 
 void recalcChecksums(params::Editor editor, QByteArray& image)
@@ -146,11 +154,9 @@
 {
     const Block common = recordlayout::commonBlock(editor);
     const Block sub = recordlayout::subBlock(editor);
-    // An index of -1 marks the common block; callers turn it into 0 for blockData and test for it
-    // when applying options.
-    f(common, -1);
+    f(BlockRef{common, 0, true});
     for (int i = 0; i < recordlayout::blockCount(sub); ++i)
-        f(sub, i);
+        f(BlockRef{sub, i, false});
 }
 
 // Swaps bounds that a variation made cross.
@@ -202,6 +208,42 @@
     // The pointer difference requires p to be an element of params::rows(p.block) itself, not a
     // copy of a row.
     return kInfo[static_cast<std::size_t>(p.block)][static_cast<std::size_t>(&p - rows.data())];
+}
+
+// Whether the options let a mutation change a block.
+bool blockChosen(const BlockRef& ref, const MutateOptions& o)
+{
+    if (ref.common)
+        return o.common;
+    // An empty blocks vector selects every tone, part or key; otherwise the index must lie within
+    // the vector and be set there.
+    if (o.blocks.empty())
+        return true;
+    const auto i = static_cast<std::size_t>(ref.index);
+    return i < o.blocks.size() && o.blocks[i];
+}
+
+// Whether a row may vary: its section is chosen in o.sections, it is shown on o.model, it does not
+// depend on names, and the block's current effect type uses it.
+bool rowChosen(const Param& p, const std::uint8_t* data, const MutateOptions& o)
+{
+    const RowInfo& row = info(p);
+    return row.section && (o.sections & sectionBit(*row.section)) != 0 && params::shownOn(p, o.model) && !row.names
+           && params::usedBy(p, data);
+}
+
+// Pulls the rows of a block back into the ranges its data gives them. Covers every shown row,
+// whatever its section, except names and name-dependent rows.
+void clampRows(Block block, std::uint8_t* data, SynthModel model)
+{
+    for (const Param& p : params::rows(block)) {
+        if (p.encoding == params::Encoding::Name || info(p).names || !params::shownOn(p, model))
+            continue;
+        const auto [lo, hi] = contextRange(p, data);
+        const int v = params::value(p, data);
+        if (v < lo || v > hi)
+            params::setValue(p, data, std::clamp(v, lo, hi));
+    }
 }
 
 int mutated(const Param& p, Variation kind, int v, std::pair<int, int> range, int amount, Draw& draw)
@@ -345,22 +387,13 @@
     if (amount == 0)
         return out;
     Draw draw(o.seed);
-    forEachBlock(editor, [&](Block block, int index) {
-        // The common block needs o.common. An empty blocks vector selects every tone, part or key;
-        // otherwise the index must lie within the vector and be set there.
-        if (index < 0 ? !o.common
-                      : !o.blocks.empty()
-                            && (static_cast<std::size_t>(index) >= o.blocks.size()
-                                || !o.blocks[static_cast<std::size_t>(index)]))
+    forEachBlock(editor, [&](const BlockRef& ref) {
+        if (!blockChosen(ref, o))
             return;
-        std::uint8_t* data = blockData(out, block, std::max(index, 0));
+        std::uint8_t* data = blockData(out, ref);
         bool typeChanged = false;
-        for (const Param& p : params::rows(block)) {
-            const RowInfo& row = info(p);
-            // A row varies only if its section is chosen in o.sections, it is shown on o.model, it
-            // does not depend on names, and the block's current effect type uses it.
-            if (!row.section || (o.sections & sectionBit(*row.section)) == 0 || !params::shownOn(p, o.model)
-                || row.names || !params::usedBy(p, data))
+        for (const Param& p : params::rows(ref.block)) {
+            if (!rowChosen(p, data, o))
                 continue;
             // The kind is read from the data as it stands, so a type changed earlier in this block
             // already governs the rows after it.
@@ -377,20 +410,10 @@
             }
         }
         // A changed type or switch can narrow the lists of rows after or before it.
-        if (typeChanged) {
-            // This pass covers every shown row of the block, chosen or not, except names and
-            // name-dependent rows.
-            for (const Param& p : params::rows(block)) {
-                if (p.encoding == params::Encoding::Name || info(p).names || !params::shownOn(p, o.model))
-                    continue;
-                const auto [lo, hi] = contextRange(p, data);
-                const int v = params::value(p, data);
-                if (v < lo || v > hi)
-                    params::setValue(p, data, std::clamp(v, lo, hi));
-            }
-        }
+        if (typeChanged)
+            clampRows(ref.block, data, o.model);
         // Runs for every selected block, even when nothing in it changed.
-        keepPairs(data, block);
+        keepPairs(data, ref.block);
     });
     const QByteArray original = sized(editor, image);
     // Checksums are rewritten only when some byte differs, so an unchanged image keeps its
@@ -408,14 +431,13 @@
     // Starting from the nearer side gives every row that is not blended that side's value: below
     // 50 percent all of first, from 50 on all of second.
     QByteArray out = t < kHalf ? first : second;
-    forEachBlock(editor, [&](Block block, int index) {
-        const int i = std::max(index, 0);
-        const std::uint8_t* da = blockData(first, block, i);
-        const std::uint8_t* db = blockData(second, block, i);
-        std::uint8_t* d = blockData(out, block, i);
+    forEachBlock(editor, [&](const BlockRef& ref) {
+        const std::uint8_t* da = blockData(first, ref);
+        const std::uint8_t* db = blockData(second, ref);
+        std::uint8_t* d = blockData(out, ref);
         // The side's rows are there already (out is a copy of that side); the
         // continuous rows are blended after them, in the context they set.
-        for (const Param& p : params::rows(block)) {
+        for (const Param& p : params::rows(ref.block)) {
             if (p.encoding == params::Encoding::Name || !params::existsOn(p, model))
                 continue;
             // Only rows that are continuous on both sides and show the same list on both are
@@ -449,15 +471,14 @@
     // Both images are sized first, so bytes beyond the end of a shorter input compare as zeros.
     const QByteArray x = sized(editor, before);
     const QByteArray y = sized(editor, after);
-    forEachBlock(editor, [&](Block block, int index) {
-        const int i = std::max(index, 0);
-        const std::uint8_t* dx = blockData(x, block, i);
-        const std::uint8_t* dy = blockData(y, block, i);
-        for (const Param& p : params::rows(block)) {
+    forEachBlock(editor, [&](const BlockRef& ref) {
+        const std::uint8_t* dx = blockData(x, ref);
+        const std::uint8_t* dy = blockData(y, ref);
+        for (const Param& p : params::rows(ref.block)) {
             // Each row is compared byte by byte over its size, so a changed name counts once. The
             // common block is reported with index 0.
             if (!std::equal(dx + p.offset, dx + p.offset + p.size, dy + p.offset))
-                out.push_back({&p, i});
+                out.push_back({&p, ref.index});
         }
     });
     return out;
